When a peer pushes a block at a height this node already fills, the reply is `already_have` whether we hold that same block or a different one. A peer on a fork therefore never learns that its chain has parted from ours. The `already_have` reply should also give the lowest height at which the pushed hashes are known to differ from ours, with both hashes shortened. Pushes that agree, or carry no hashes, keep today's reply. A push whose height gets filled while it is being checked should receive this same `already_have` answer, not a rejection.

`receive_block` reads the chain height into `h`, takes `index` from the body, and returns `answer("already_have", h)` as soon as `index <= h`. It compares nothing else at that point. The peer's `block_hash` and `prev_hash` are in the body, and the ledger can produce its own block for that index, but the two are never put side by side. "I hold your block" and "I hold another block at your height" therefore come out as the same reply.

The distinction matters most to a node that has forked. If its chain is no longer than ours, each block it pushes lands at or below our height, and every answer sounds like success. It could keep building on its own branch for a long time. Telling it where the chains differ costs us one block lookup and gives it something it can act on.

The pushed block can testify about two heights. Its `block_hash` speaks for `index`, and its `prev_hash` speaks for `index - 1`. I compare `prev_hash` first, because a difference there proves that the chains parted at least one block lower, which is the more useful fact. Only when `prev_hash` agrees or is absent do I compare `block_hash`. The reported height is the lowest one this push can prove, not necessarily the fork point, so I name the key `diverged_at` and say so in the comment on `Divergence`.

Suppose our height is 5 and our block 4 has a hash starting with sixteen `a` characters. A peer pushes index 4 with the right `prev_hash` and a `block_hash` starting with sixteen `c` characters. Today the reply is `already_have` with height 5 and nothing more. With the new code the status and height are the same, and the reply also carries `expected` with the `a` characters, `got` with the `c` characters, and `diverged_at` 4. If that push's `prev_hash` differs from ours as well, `diverged_at` is 3 and the two texts are the `prev_hash` values instead.

I considered a new status such as "fork", but that would break senders that already understand `already_have`, and the statement is still true: the height is filled. Extra keys are compatible, since a reader that only looks at the status sees no change. I add them only when a difference is found, so a repeated push of the same block gets exactly the reply it gets now. The existing test that pushes a block twice and expects `already_have` therefore holds.

There is a second way to reach a filled height. `h` is read first and `get_latest_block()` is called later, and no lock is held from one call to the other. Another push can be appended between the two. `last` is then the block at `index` itself, not its predecessor, and the comparison of `prev_hash` with `last.block_hash` is made against the wrong block.

For example, `h` is 5, two peers push the same block 6, and the other push is appended just before `get_latest_block()` runs. At present `last` is block 6, the pushed `prev_hash` is the hash of block 5, and the condition `prev_hash != last.block_hash` is true, so a perfectly good duplicate goes into the mismatch branch. With the new check, `last.index >= index` is 6 >= 6, and the peer gets `already_have` with height 6. Since both hashes match, nothing is added to that reply. This belongs with the feature: a peer that starts to act on fork information must not be sent a false mismatch.

The same can happen later, between the checks and `append_block`. The ledger checks the index again under its lock and refuses the block, and today that refusal is returned with the prefix "Invalid TX: ", although no transaction need be at fault. After a refusal I read the height once. If `index` is now at or below it, the answer is `already_have` with the comparison; otherwise the rejection keeps its current text and height. I could hold the ledger's lock across the whole intake through `with_lock`, but that would keep every other reader of accounts or blocks waiting during hash and signature work, which is a poor trade for a rare race.

All three exits go through one helper, `already_have`, so they cannot drift apart. The comparison reads the hashes from `body` rather than from local variables. An empty `prev_hash` is allowed and means the block after our last one, so by the time of the append the local `prev_hash` may hold a value the peer never sent. Reporting that value as `got` would be misleading. The same goes for a hash we computed ourselves when the peer sent none, so a hash that is missing from the body is simply not compared.

Some edges need care. A negative index also satisfies `index <= h`, so I return before asking the ledger for such a block. For index 0 there is no block below, so `prev_hash` is skipped and `diverged_at` can never be -1. `get_block` reads blocks older than the memory window from the chain store and throws `std::runtime_error` if the store has lost one. Letting that escape would turn a plain `already_have` into some other answer, so I catch it and leave the extra keys out.

The cost is modest. A push that names neither hash causes no lookup. One that does copies a block from memory or, for an old height, reads it from the store outside the ledger's lock. I see no reason to cap the depth, because a peer searching for the fork point may have to step down past recent blocks, and a cap would stop it without explanation.

Tests should pin down a differing `block_hash` with an equal `prev_hash`, a differing `prev_hash` giving `index - 1`, an identical push with no extra keys, a push without hashes, and index 0 with a foreign `prev_hash`. The race is harder to force. A test with several threads pushing one block could assert that exactly one is `accepted` and the others are `already_have` without `diverged_at`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/clock.h"
@@ -43,6 +44,51 @@
 std::string text_field(const Json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Where a pushed block and this node's chain disagree: the lowest height at which the push proves a
+// difference (the chains may have parted further down), with the hash held here and the one it names.
+struct Divergence {
+    int64_t height = 0;
+    std::string ours;
+    std::string theirs;
+};
+
+// Compares the hashes a push carries with this node's block of the same index. "prev_hash" goes first, as
+// it speaks for the lower height. A hash that was not sent is not compared. Nothing when they agree.
+std::optional<Divergence> find_divergence(const chain::Ledger& ledger, const Json& body, int64_t index) {
+    const std::string prev_hash = text_field(body, "prev_hash");
+    const std::string block_hash = text_field(body, "block_hash");
+    if (index < 0 || (prev_hash.empty() && block_hash.empty())) return std::nullopt;
+    std::optional<chain::Block> held;
+    try {
+        held = ledger.get_block(index);
+    } catch (const std::exception&) {
+        // An old block the store cannot give back: the height is filled all the same, so the answer
+        // stands without the comparison.
+        return std::nullopt;
+    }
+    if (!held) return std::nullopt;
+    // Genesis has no block below it to differ in.
+    if (index > 0 && !prev_hash.empty() && prev_hash != held->prev_hash) {
+        return Divergence{index - 1, held->prev_hash, prev_hash};
+    }
+    if (!block_hash.empty() && block_hash != held->block_hash) {
+        return Divergence{index, held->block_hash, block_hash};
+    }
+    return std::nullopt;
+}
+
+// The answer for a height this node has filled. A push that names other hashes than the chain here also
+// gets "expected", "got" and "diverged_at", so a forked peer can tell its block from the one held.
+Json already_have(const chain::Ledger& ledger, const Json& body, int64_t index, int64_t height) {
+    Json out = answer("already_have", height);
+    if (const auto fork = find_divergence(ledger, body, index)) {
+        out["expected"] = head(fork->ours, 16);
+        out["got"] = head(fork->theirs, 16);
+        out["diverged_at"] = fork->height;
+    }
+    return out;
 }
 
 // A sent transaction: the dictionary form, or the short form a pushing peer may send ("type" defaults to a
@@ -114,18 +160,23 @@
     return addresses.count(plain_ip(client_ip)) > 0;
 }
 
+// The checks run outside the ledger's lock, so another push may fill the height meanwhile. That is looked
+// for again after the last block is read and after a refused append, and answered like a height that was
+// filled from the start.
 Json receive_block(chain::Ledger& ledger, const Json& body, bool trusted_source) {
     int64_t h = 0;
     try {
         h = ledger.chain_height();
         const int64_t index = body.at("index").get<int64_t>();
-        if (index <= h) return answer("already_have", h);
+        if (index <= h) return already_have(ledger, body, index, h);
         if (index > h + 1) {
             Json out = answer("too_far_ahead", h);
             out["need_sync"] = true;
             return out;
         }
         const chain::Block last = ledger.get_latest_block();
+        // The chain grew since `h` was read: `last` is not the block this one must follow.
+        if (last.index >= index) return already_have(ledger, body, index, last.index);
         std::string prev_hash = text_field(body, "prev_hash");
         if (!prev_hash.empty() && prev_hash != last.block_hash) {
             Json out = Json::object();
@@ -196,7 +247,12 @@
         } catch (const chain::SupplyInvariantError& e) {
             return rejected(std::string("Supply invariant violated: ") + e.what(), h);
         }
-        if (!ok.ok) return rejected("Invalid TX: " + ok.message, ledger.chain_height());
+        if (!ok.ok) {
+            const int64_t height = ledger.chain_height();
+            // Another block took this height during the checks: no fault of the transactions.
+            if (index <= height) return already_have(ledger, body, index, height);
+            return rejected("Invalid TX: " + ok.message, height);
+        }
         Json out = answer("accepted", ledger.chain_height());
         out["received_index"] = index;
         return out;
